A recalibration statement in a DCC can give a period, such as "P1Y", instead of a date. Today that period is passed over silently: the certificate arrives without a due date, and nothing tells the user that it says anything about recalibration. Where no recalibration statement gives a date, the due date should be counted from the calibration date, and the user should be asked to confirm it. A period that cannot be turned into a date should be reported like an unreadable due date. Certificates whose statements give a date must read as they do now.

The loop over `dcc:statement` keeps only the statements with the refType `basic_recalibration`, and from each of them it reads a single child, `dcc:date`. The result goes into `due` or into `header.unreadDueDate`. A statement that says "recalibrate after one year" without naming a day has no such child, so both probably stay empty, because `TakeDate` has no text to work on. The certificate then looks as if it said nothing about recalibration.

The missing information is in the `dcc:period` child of the same statement. As far as I know the schema, its value is a duration in XML notation: "P1Y", "P18M", "P1Y6M" or "P365D". The element name still has to be checked against the oldest schema version that the program reads. If an old version lacks it, nothing breaks, because a missing child gives an empty text and no period is collected.

Take a certificate whose calibration ended on 2026-03-05 and whose only recalibration statement has the period "P1Y". Under the present lines, `header.dueDate` and `header.unreadDueDate` both stay empty, and no doubt mentions the period. Under the new lines, `header.dueDate` is 2027-03-05, found in "statement on recalibration", and one doubt quotes "P1Y" and names 2026-03-05 as the day from which it was counted.

I want a written date to win over a period, whatever the order of the statements. If I counted a period inside the loop, a period in the first statement would displace a date in the second, and a certificate that reads well today would get another due date. So the loop only collects the period texts, and they are used after it. They are used only when neither `header.dueDate` nor `header.unreadDueDate` is set. A date that cannot be read also blocks the period, because the user is better served by seeing that date than by getting a calculated substitute.

The calculated date deserves a doubt rather than silent acceptance. `Certificate::doubts` holds what the user has to confirm, and this date is an interpretation: the certificate names a length of time but not the day on which it starts. I count from `header.calDate`, because it is the calibration date that the program takes from the certificate. The doubt gives that date together with its `where`, so the user can see which end of the calibration was meant.

The sentence about two disagreeing statements already exists in the loop, and two differing periods need exactly the same sentence. I therefore move the rule "keep the first, doubt a different one" into `TakeDueDate` and call it for dates and periods alike. For dates the behaviour is the same as before: the first date stays, an equal later one is ignored, and a different later one adds the same text. `TakePeriods` adds its own doubt only when it sets the date that is kept.

Parsing is small enough to do by hand. `PeriodFrom` wants a leading "P" and then numbers, each followed by one of the letters Y, M and D. The view `units` loses its beginning with each letter that is used, so "P6M1Y" and "P1Y1Y" are both refused without separate checks. Years become twelve months each, so the calendar step has to deal with only two quantities.

Each number may have at most four digits. That allows a period in days such as "P1095D" and makes `std::stoi` safe, since a longer run of digits never reaches it. A sign is not a digit, so "P-1Y" fails at the number and "-P1Y" fails at the first character. A bare "P" and "P0Y" both end with zero months and zero days and are refused, because a due date equal to the calibration date is not useful to anyone.

Durations with a time part, such as "P1YT12H", are refused as well, because "T" is neither a digit nor one of the three letters. I could drop the time part, but then "PT8760H", which is a year written in hours, would need a rule of its own. Refusing both is simpler, and it does not lose them: the text lands in `header.unreadDueDate` with its place, where the user can read it and enter the date.

The calendar arithmetic belongs to `std::chrono`, not to code written here. Months are added first, and then the day is limited to the last day of the resulting month. A calibration on 2026-01-31 with "P1M" is due on 2026-02-28, and one on 2024-02-29 with "P1Y" is due on 2025-02-28. Rolling over into March would be the alternative, but then the due date would fall later than the month that the period names. Days are added last, through `std::chrono::sys_days`, so "P1M1D" from 2026-01-31 gives 2026-03-01.

The result has to fit a `FileDate`, whose year is written with four characters. With four digits for each number, the sum of a date and a period stays well inside the range of `std::chrono::year`, so the calculation itself is sound. `DateAfter` then returns nothing for a year above 9999. "P9999Y" therefore ends up as an unread text instead of a date that cannot be written to a file.

A period without a calibration date cannot be counted either. I treat it in the same way as a text that is no period and put it into `header.unreadDueDate`. The header describes that field as holding texts in the places of dates that are not dates, which fits "P1Y" here. The text passes through `Shortened` first, because a file can hold anything in that element.

If one period can be counted and another cannot, both `header.dueDate` and `header.unreadDueDate` are set. That is already what happens in the loop when one statement has a good date and another an unreadable one, so whatever reads the header has to cope with it today. No signature changes, and `ReadCertificate` goes on calling `DccCertificate` with the bytes alone.

Tests should pin down the plain case with its doubt, the two month-end cases, and a date in a later statement winning over a period in an earlier one without any new doubt. They should also cover an unreadable date next to a good period, where the due date stays empty. Two periods, "P1Y" and "P2Y", should give the earlier date together with the doubt about two statements. "P", "P0Y", "P1YT12H" and "P1Y" without a calibration date should each appear in `header.unreadDueDate`.

@@ -4,8 +4,10 @@
 #include "exchange/DccCertificate.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "core/platform/Error.h"
 #include "core/text/Text.h"
@@ -19,6 +21,12 @@
 
 // Up to this many items are read, and one more throws.
 constexpr std::size_t kItemLimit = 200;
+
+// The most digits of one number in a period: "P1095D" has four.
+constexpr std::size_t kPeriodDigits = 4;
+
+// The year of a file date has four digits.
+constexpr int kLastYear = 9999;
 
 /// The version that the root names; older certificates name it only in the address of the schema,
 /// ".../v2.4.0/dcc.xsd".
@@ -66,6 +74,67 @@
   } else {
     unread = FoundText{Shortened(text), where};
   }
+}
+
+/// The time from a calibration to the next one. A year counts as twelve months.
+struct Period {
+  int months = 0;
+  int days = 0;
+};
+
+/// The period that an XML duration such as "P1Y", "P18M" or "P1Y6M" gives. Nothing for any other
+/// text, for a duration with hours, minutes or seconds, and for one of no length.
+std::optional<Period> PeriodFrom(std::string_view text) {
+  if (!text.starts_with('P')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  Period period;
+  // The units come in this order, each at most once.
+  std::string_view units = "YMD";
+  while (!text.empty()) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > kPeriodDigits || digits == text.size()) {
+      return std::nullopt;
+    }
+    const char unit = text[digits];
+    const std::size_t at = units.find(unit);
+    if (at == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const int count = std::stoi(std::string(text.substr(0, digits)));
+    if (unit == 'D') {
+      period.days = count;
+    } else {
+      period.months += unit == 'Y' ? 12 * count : count;
+    }
+    units.remove_prefix(at + 1);
+    text.remove_prefix(digits + 1);
+  }
+  if (period.months == 0 && period.days == 0) {
+    return std::nullopt;
+  }
+  return period;
+}
+
+/// The day that is `period` after `start`, an existing day. Nothing after the last year of a file
+/// date.
+std::optional<FileDate> DateAfter(const FileDate& start, const Period& period) {
+  const std::chrono::year_month month =
+      std::chrono::year(start.year) / start.month + std::chrono::months(period.months);
+  // One month after January 31st is the last day of February.
+  const std::chrono::year_month_day_last monthEnd = month / std::chrono::last;
+  const std::chrono::day day =
+      std::min(std::chrono::day(static_cast<unsigned>(start.day)), monthEnd.day());
+  const std::chrono::year_month_day due =
+      std::chrono::sys_days(month / day) + std::chrono::days(period.days);
+  const int year = static_cast<int>(due.year());
+  if (year > kLastYear) {
+    return std::nullopt;
+  }
+  return FileDate{static_cast<std::int16_t>(year),
+                  static_cast<std::int16_t>(static_cast<unsigned>(due.month())),
+                  static_cast<std::int16_t>(static_cast<unsigned>(due.day()))};
 }
 
 bool NamesSerial(pugi::xml_node identification) {
@@ -97,6 +166,41 @@
   return item;
 }
 
+/// Keeps the first due date. A later, different one only adds a doubt.
+void TakeDueDate(const FoundDate& due, Certificate& certificate) {
+  std::optional<FoundDate>& kept = certificate.header.dueDate;
+  if (!kept) {
+    kept = due;
+  } else if (due.date != kept->date) {
+    certificate.doubts.push_back(
+        "There are two statements on recalibration: " + IsoDate(kept->date) +
+        ", which is used, and " + IsoDate(due.date) + ".");
+  }
+}
+
+/// Counts the due date from the date of the calibration. A period that gives no date is unread.
+void TakePeriods(const std::vector<std::string>& periods, Certificate& certificate) {
+  CertificateHeader& header = certificate.header;
+  const std::string where = "statement on recalibration";
+  for (const std::string& text : periods) {
+    const std::optional<Period> period = PeriodFrom(text);
+    const std::optional<FileDate> due =
+        period && header.calDate ? DateAfter(header.calDate->date, *period) : std::nullopt;
+    if (!due) {
+      header.unreadDueDate = FoundText{Shortened(text), where};
+      continue;
+    }
+    // The certificate does not name this day, so the user has to confirm it.
+    if (!header.dueDate) {
+      certificate.doubts.push_back("The certificate gives the period " + Quoted(text) +
+                                   " for the recalibration, and no date. " + IsoDate(*due) +
+                                   " is used, counted from " + IsoDate(header.calDate->date) +
+                                   " (" + header.calDate->where + ").");
+    }
+    TakeDueDate(FoundDate{*due, where}, certificate);
+  }
+}
+
 void ReadAdministrativeData(pugi::xml_node data, Certificate& certificate) {
   CertificateHeader& header = certificate.header;
   const pugi::xml_node core = data.child("dcc:coreData");
@@ -121,6 +225,7 @@
                                  IsoDate(header.calDate->date) + " (" + header.calDate->where +
                                  ") is used.");
   }
+  std::vector<std::string> periods;
   for (const pugi::xml_node statement : data.child("dcc:statements").children("dcc:statement")) {
     if (!HasRefType(statement, "basic_recalibration")) {
       continue;
@@ -129,12 +234,16 @@
     // different one only adds a doubt, while a later unread date replaces an earlier unread one.
     std::optional<FoundDate> due;
     TakeDate(statement.child("dcc:date"), "statement on recalibration", due, header.unreadDueDate);
-    if (due && header.dueDate && due->date != header.dueDate->date) {
-      certificate.doubts.push_back(
-          "There are two statements on recalibration: " + IsoDate(header.dueDate->date) +
-          ", which is used, and " + IsoDate(due->date) + ".");
-    }
-    header.dueDate = header.dueDate ? header.dueDate : due;
+    if (due) {
+      TakeDueDate(*due, certificate);
+    }
+    if (const std::string period = TextOf(statement.child("dcc:period")); !period.empty()) {
+      periods.push_back(period);
+    }
+  }
+  // A date in any of the statements goes before the periods, even one that cannot be read.
+  if (!header.dueDate && !header.unreadDueDate) {
+    TakePeriods(periods, certificate);
   }
   for (const pugi::xml_node item : data.child("dcc:items").children("dcc:item")) {
     // The check comes before the push, so 200 items are read and the 201st throws.
